When a saved JSON document is refused because a field has the wrong shape, the reason names the field and what was expected, but in most cases not what the file contains. "scores[3].board is out of range" gives neither the number nor the limits, and a missing field gives no hint of a misspelled one. The reason for a bad date-time has the opposite fault: it repeats the text whole, however long, line breaks included. Reasons should keep their present opening words, add a short account of what was found, and stay on one line. Which values are accepted must not change.

The readers for use inside a decoder refuse a bad field by throwing JsonShapeError, and the message they build is the explanation a person gets. For most of them that message has two parts: the path from key_path and a fixed phrase such as " is not a text", " is not a list" or " is out of range". The reader holds the offending value in `v` when it throws, yet the value does not reach the message.

This matters because the same phrase covers quite different causes. A board of "12" in quotes, a board of 3.0 and a board of null all give "scores[3].board is not a whole number". The first suggests a writer that turned the number into text, the second a tool that rewrote it as a float, and the third a value that was never filled in. Today someone has to open the document and find the element to tell them apart.

The range check is the weakest case. The leaderboard and the notification schedule both pass INT_MIN and INT_MAX as bounds, so a board of 3000000000 currently gives "scores[3].board is out of range". With the value and both bounds in the message it becomes "scores[3].board is out of range (found 3000000000, allowed -2147483648 to 2147483647)", and the cause is plain without consulting the decoder.

json_date_time already shows the text it refuses, but it pastes that text in unchanged. A text of several thousand bytes goes into the message whole, and a line break inside it splits what ought to be a single log line. So simply appending the raw value everywhere would spread a second problem to the other readers. Whatever shows document content has to limit and clean it first.

I therefore start with one helper, quoted, which puts a text in single quotes, shows at most 60 bytes of it, and turns control characters into '?'. When it shortens a text it writes "..." before the closing quote. The single quotes are deliberate, because json_date_time uses them now: a refused date of "2024-13-01 00:00:00" still gives "is not a date-time ('2024-13-01 00:00:00')", exactly as before.

The limit counts bytes, so it must not split a character. When the first byte left out is a UTF-8 continuation byte, the cut moves back to the start of that character. Take one ASCII letter followed by twenty three-byte characters, 61 bytes in all: a plain cut at 60 would keep two bytes of the last character, while the helper cuts at 58 and keeps the letter and nineteen whole characters.

The second helper, describe, says what a value is. Null and the two booleans appear as their literals, a text goes through quoted, and a list or an object is only named by its kind. Calling dump for every value would be shorter, but a whole list of scores could then land in one message, and dump can itself throw on a text that is not valid UTF-8. For finite numbers dump is the right tool: it writes 3.0 as "3.0", which keeps the fraction that explains why json_integer refused it, and it writes 18446744073709551615 in full.

There is one trap with numbers. dump writes an infinite or undefined double as null, which would make the message report a value of the wrong kind. describe checks number_float with std::isfinite and says "a number that is not finite" in that case. A document read from disk probably never reaches json_integer in that state, but a document built in code can, and the check costs one line.

Five readers share the form "is not X", so I build that message in one place, wrong_kind, which takes the path, the key, the expected kind and the value. It returns the exception and leaves the throw in each reader, so the control flow there still reads as it does now. The opening words stay the same, and only the parenthesised part is new: a show_badge of 1 goes from "show_badge is not true or false" to "show_badge is not true or false (found 1)", after whatever path `where` adds.

json_member needs separate treatment because it has two failures. When `obj` is not an object, its kind is exactly what is wanted, so a document that is a list gives "the document is not an object (found a list)". When the key is absent there is no value to describe, and the useful fact is which keys the object does have. Asking for "at" in an object with "board", "value" and "when" now gives "scores[3].at is missing", and will give "scores[3].at is missing (the object has 'board', 'value', 'when')", which points straight at the misnamed key.

That list needs a limit as well. It stops after eight names and ends in ", ..." if there are more, and each name passes through quoted, since keys come from the document just as values do. An object with no members gives "the object is empty", so the parentheses are never left with a dangling phrase.

In json_integer, both range checks should give the same message, so a small local function builds it from `v`, `min` and `max`. The checks themselves keep their order: the unsigned comparison comes before the conversion to int64, and the whole-number check sits between the two range checks. Printing the converted `n` in the second check would work too, but describing `v` in both means the message always shows the number as the document holds it. None of the conditions moves, so the accepted values are the same.

The exception type also stays JsonShapeError, so a decoder that catches it behaves as before. What a caller can notice is longer message text, plus the shortened or cleaned text in a refused date-time. Anything that compares a complete message would need a look, though a check on the opening words still holds, because the additions come after them. The second message in json_finite stays as it is: "is not a finite number" already says what was found.

Tests should pin the boundaries rather than every phrase. A refused date-time text of exactly 60 ASCII bytes appears whole, and one of 61 bytes ends in "...'". A line break inside it appears as '?', so the reason stays on one line. Beyond that I would check an out-of-range integer with both bounds, 3.0 given to json_integer, a text given to json_finite, and a missing key in an empty object, in one with eight members and in one with nine.

@@ -109,6 +109,73 @@
 // "scores[3]" and "at" give "scores[3].at"; at the top level, where `where` is empty, just "at".
 std::string key_path(const std::string& where, std::string_view key) {
   return where.empty() ? std::string(key) : where + "." + std::string(key);
+}
+
+// How much of a document one message repeats: bytes of a single text, and names of members.
+constexpr std::size_t kQuotedBytes = 60;
+constexpr std::size_t kNamedMembers = 8;
+
+// A text from the document, fit for one log line: in single quotes, shortened when it is long, and
+// with '?' for line breaks and other control characters.
+std::string quoted(const std::string& text) {
+  std::size_t cut = text.size();
+  if (cut > kQuotedBytes) {
+    cut = kQuotedBytes;
+    // Steps back to the start of a UTF-8 character, so none is shown in part.
+    while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;
+  }
+  std::string out = "'";
+  for (std::size_t i = 0; i < cut; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    out += (c < 0x20 || c == 0x7F) ? '?' : text[i];
+  }
+  if (cut < text.size()) out += "...";
+  return out + "'";
+}
+
+// What a refused value is. Lists and objects are only named, since their contents may be long.
+std::string describe(const json& v) {
+  switch (v.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::boolean:
+      return v.get<bool>() ? "true" : "false";
+    case json::value_t::string:
+      return "the text " + quoted(v.get_ref<const std::string&>());
+    case json::value_t::array:
+      return "a list";
+    case json::value_t::object:
+      return "an object";
+    case json::value_t::number_float:
+      // dump would write such a number as null.
+      if (!std::isfinite(v.get<double>())) return "a number that is not finite";
+      return v.dump();
+    default:
+      return v.dump();
+  }
+}
+
+// "the object has 'board', 'value'": next to a missing key, this shows a misspelled one.
+std::string member_names(const json& obj) {
+  if (obj.empty()) return "the object is empty";
+  std::string out = "the object has ";
+  std::size_t named = 0;
+  for (const auto& item : obj.items()) {
+    if (named > 0) out += ", ";
+    if (named == kNamedMembers) {
+      out += "...";
+      break;
+    }
+    out += quoted(item.key());
+    ++named;
+  }
+  return out;
+}
+
+// "scores[3].board is not a whole number (found 3.5)"; `wanted` is "a whole number" here.
+JsonShapeError wrong_kind(const std::string& where, std::string_view key, const std::string& wanted,
+                          const json& v) {
+  return JsonShapeError(key_path(where, key) + " is not " + wanted + " (found " + describe(v) + ")");
 }
 
 }  // namespace
@@ -214,15 +281,18 @@
 
 // The reference points into `obj` and lasts only as long as that document does.
 const json& json_member(const json& obj, std::string_view key, const std::string& where) {
-  if (!obj.is_object()) throw JsonShapeError((where.empty() ? "the document" : where) + " is not an object");
+  if (!obj.is_object())
+    throw JsonShapeError((where.empty() ? "the document" : where) + " is not an object (found " + describe(obj) +
+                         ")");
   auto it = obj.find(key);
-  if (it == obj.end()) throw JsonShapeError(key_path(where, key) + " is missing");
+  if (it == obj.end())
+    throw JsonShapeError(key_path(where, key) + " is missing (" + member_names(obj) + ")");
   return *it;
 }
 
 std::string json_text(const json& obj, std::string_view key, const std::string& where) {
   const json& v = json_member(obj, key, where);
-  if (!v.is_string()) throw JsonShapeError(key_path(where, key) + " is not a text");
+  if (!v.is_string()) throw wrong_kind(where, key, "a text", v);
   return v.get<std::string>();
 }
 
@@ -232,26 +302,30 @@
 std::int64_t json_integer(const json& obj, std::string_view key, const std::string& where, std::int64_t min,
                           std::int64_t max) {
   const json& v = json_member(obj, key, where);
+  // Describes `v` itself, so a value too large for int64 is still shown as the document has it.
+  auto out_of_range = [&] {
+    return JsonShapeError(key_path(where, key) + " is out of range (found " + describe(v) + ", allowed " +
+                          std::to_string(min) + " to " + std::to_string(max) + ")");
+  };
   // An unsigned value beyond int64 is out of range whatever `max` is.
-  if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(max))
-    throw JsonShapeError(key_path(where, key) + " is out of range");
-  if (!v.is_number_integer()) throw JsonShapeError(key_path(where, key) + " is not a whole number");
+  if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(max)) throw out_of_range();
+  if (!v.is_number_integer()) throw wrong_kind(where, key, "a whole number", v);
   const auto n = v.get<std::int64_t>();
-  if (n < min || n > max) throw JsonShapeError(key_path(where, key) + " is out of range");
+  if (n < min || n > max) throw out_of_range();
   return n;
 }
 
 // Takes only the JSON literals; 0, 1 and "true" are refused.
 bool json_bool(const json& obj, std::string_view key, const std::string& where) {
   const json& v = json_member(obj, key, where);
-  if (!v.is_boolean()) throw JsonShapeError(key_path(where, key) + " is not true or false");
+  if (!v.is_boolean()) throw wrong_kind(where, key, "true or false", v);
   return v.get<bool>();
 }
 
 double json_finite(const json& obj, std::string_view key, const std::string& where) {
   const json& v = json_member(obj, key, where);
   // Whole numbers pass too: 3 is read as 3.0.
-  if (!v.is_number()) throw JsonShapeError(key_path(where, key) + " is not a number");
+  if (!v.is_number()) throw wrong_kind(where, key, "a number", v);
   const double d = v.get<double>();
   // The parser turns a literal beyond double's range into infinity.
   if (!std::isfinite(d)) throw JsonShapeError(key_path(where, key) + " is not a finite number");
@@ -261,13 +335,14 @@
 DateTime json_date_time(const json& obj, std::string_view key, const std::string& where) {
   const std::string text = json_text(obj, key, where);
   auto t = parse_date_time(text);
-  if (!t) throw JsonShapeError(key_path(where, key) + " is not a date-time ('" + text + "')");
+  // The value is known to be a text here, so it is quoted without naming its kind.
+  if (!t) throw JsonShapeError(key_path(where, key) + " is not a date-time (" + quoted(text) + ")");
   return *t;
 }
 
 const json& json_array(const json& obj, std::string_view key, const std::string& where) {
   const json& v = json_member(obj, key, where);
-  if (!v.is_array()) throw JsonShapeError(key_path(where, key) + " is not a list");
+  if (!v.is_array()) throw wrong_kind(where, key, "a list", v);
   return v;
 }
 
